Opening the wordlists of a run examines the same directories on disk again and again. Each list about to be opened is compared with the lists that already hold files open, and two differently spelled paths cost two lookups per comparison, so the number of lookups grows with the square of the number of lists. A command run opens its lists before it does its work, so long chains pay this on each run. Within one opening pass, a directory that can be examined should be looked up at most once. Lists on the same directory must still share one handle.

Before a list is opened, `try_open` asks `open_list_on_directory_of` whether another list already holds the files of that directory open. That function walks the chain and calls `same_directory` for every other list with a handle of its own. When the two path strings differ, `same_directory` calls `stat` on both paths and compares device and inode. Nothing is kept between the calls, so the directory of the list being opened is examined again for every owner, and each owner is examined again for every later list.

Take three lists on `/a`, `/b` and `/c`, all separate directories. The first finds no open list and needs no `stat`. The second is compared with one owner, which costs 2 calls, and the third with two owners, which costs 4, so the pass makes 6 calls for three directories. With five such lists it is 20. If I remember the result per list, the same chains need 3 and 5 calls. With two lists the count is 2 either way, and a single list still needs none, because the lookup only happens when there is an owner with a differently spelled path.

The command run calls `open_wordlists` for its lists, so this is a fixed cost in front of the real work of each run. It matters most where directories sit on a slow or remote file system, since each `stat` there is probably a good deal dearer than the small map lookup that replaces it.

The natural home for the device and inode would be `wordlist_t` itself, but that record is shared with the rest of the program, and a stored value would need a rule for when it goes stale. A table at file scope has the same problem, because it would have to follow every close and free. I prefer a map that is local to the opening functions, keyed by the list pointer and handed down through `try_open`. It cannot outlive the pass, and the opening code does not change the chain while the map exists, so the keys stay valid.

Staleness decides how long the map may live. In `open_wordlists` I create it inside the outer loop, so a new pass after `EAGAIN` looks at the disk afresh. In `open_wordlist` I clear it after each pause for the same reason. Keeping the answers across retries would save a few more calls, but a path can be pointed at another directory while we wait for a lock. A wrong answer there could put two handles on one file, which is exactly what the comment in `try_open` warns about.

Failed lookups need care too. If `stat` fails, the present code treats the two directories as different and asks again at the next comparison. I keep that by not remembering failures, because a directory that is missing at one comparison may exist by the next. The cost is that an unreachable directory is still examined repeatedly, which is acceptable because that is an error case. I also keep the order in which the two lists are examined, and identical strings still match without touching the disk.

The choice of owner does not change. The chain is walked in the same order with the same conditions on `dsh` and `dsh_borrowed`, and the comparison still means equal device and equal inode. For example, with lists on `/a`, on `/b` as a symbolic link to `/a`, and on `/c`, the second list borrows the handle of the first both today and afterwards. The third is then compared with `/a` alone, so that pass goes from 4 calls to 3.

A test should pin the sharing rather than the number of `stat` calls, which nothing here exposes. Replacing `wordlist_opener` with one that counts its calls works: three lists, two of them reaching one directory by different names, should give two opens and one borrowed handle. A second case should let the opener report `EAGAIN` once and check that the same sharing holds after the retry.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debug.h"
@@ -95,28 +97,46 @@
     return all;
 }
 
-bool same_directory(const char *a, const char *b) {
-    if (strcmp(a, b) == 0) return true;
-    struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// Device and inode of the list directories examined during one opening pass. A
+// new pass starts empty, since a path may lead elsewhere after a wait.
+using file_id = std::pair<dev_t, ino_t>;
+using directory_ids = std::map<const wordlist_t *, file_id>;
+
+// The id of the list's directory, examined on first use; nullptr when stat
+// fails. A failure is not remembered: the directory may appear during the pass.
+const file_id *directory_id(const wordlist_t *list, directory_ids *known) {
+    auto found = known->find(list);
+    if (found == known->end()) {
+        struct stat sb;
+        if (stat(list->directory, &sb) != 0) return nullptr;
+        found = known->emplace(list, file_id(sb.st_dev, sb.st_ino)).first;
+    }
+    return &found->second;
+}
+
+bool same_directory(const wordlist_t *a, const wordlist_t *b, directory_ids *known) {
+    if (strcmp(a->directory, b->directory) == 0) return true;
+    const file_id *id_a = directory_id(a, known);
+    if (id_a == nullptr) return false;
+    const file_id *id_b = directory_id(b, known);
+    return id_b != nullptr && *id_a == *id_b;
 }
 
 // Another list of the chain that holds the files of this list's directory open.
-wordlist_t *open_list_on_directory_of(const wordlist_t *list) {
+wordlist_t *open_list_on_directory_of(const wordlist_t *list, directory_ids *known) {
     for (wordlist_t *other = word_lists; other != nullptr; other = other->next)
-        if (other != list && other->dsh != nullptr && !other->dsh_borrowed &&
-            same_directory(other->directory, list->directory))
+        if (other != list && other->dsh != nullptr && !other->dsh_borrowed && same_directory(other, list, known))
             return other;
     return nullptr;
 }
 
 // Tries to open one list; false with the errno of the failed open.
-bool try_open(wordlist_t *list, bool write, int *error) {
+bool try_open(wordlist_t *list, bool write, directory_ids *known, int *error) {
     if (wordlist_mode == 'U') detect_wordlist_mode(list->directory);
     errno = 0;
     // Two handles on one Depot file would each append at their own idea of its
     // end: the second list uses the first one's handle.
-    if (wordlist_t *owner = open_list_on_directory_of(list)) {
+    if (wordlist_t *owner = open_list_on_directory_of(list, known)) {
         list->dsh = owner->dsh;
         list->dsh_borrowed = true;
     } else if (wordlist_mode == 'C') {
@@ -302,24 +322,27 @@
 void open_wordlist(wordlist_t *list, bool write) {
     if (list->dsh != nullptr) return;
     int error = 0;
-    while (!try_open(list, write, &error)) {
+    directory_ids known;
+    while (!try_open(list, write, &known, &error)) {
         if (error != EAGAIN) {
             open_failed(list, error);
             return;
         }
         retry_pause();
+        known.clear();
     }
 }
 
 void open_wordlists(bool write) {
     for (;;) {
         bool retry = false;
+        directory_ids known;
         for (wordlist_t *list = word_lists; list != nullptr; list = list->next) {
             // After a retry the lists opened behind the failed one are still
             // open: a file is never opened twice by the process.
             if (list->dsh != nullptr) continue;
             int error = 0;
-            if (try_open(list, write, &error)) continue;
+            if (try_open(list, write, &known, &error)) continue;
             close_wordlists(true);
             if (error == EAGAIN) {
                 retry = true;
